In the detector comparison, the scoring gives wrong figures when several detections lie near one planted star. The second detection of a star is dropped silently, so a detector that reports stars twice looks as clean as one that does not. A neighbouring star within reach of that detection can also count as missed, and the position error can come from the farther of two detections. Detections and stars should go together one to one, closest first. Detections left over beside a matched star should get their own count in each result line, separate from spurious ones, because these figures compare the two detectors.

The scoring loop in score treats each detection on its own. For every FOUND it looks through the surrounding grid cells, keeps the nearest planted star with a squared distance below 1.5 * 1.5, and stores its index in best. If there is none, the detection is spurious. If there is one and hit[best] is still 0, the star is marked and the squared distance goes into the sums for the rms. If hit[best] is already 1, nothing happens at all.

That missing branch is the first fault. A detection whose nearest star is already hit is neither matched nor spurious, and no figure in the printed line shows it. The imgcore variant is probably the one that gains most from this, since it recentres each local maximum with centroid2d, and two noisy maxima on one bright star can end up at nearly the same position. A benchmark that compares two detectors should show such doubles.

The second fault is that a detection only ever tries its nearest star. In a close pair of stars, two detections can both have the same nearest star, although the second star is also within 1.5 pixels of one of them. The second star then stays unhit and counts as missed, even though the detector reported two objects there. The third fault is the order: the first detection in the list fixes the star's position error, even when a later detection lies closer to it.

A concrete case shows the last two. Take planted stars at (100, 50) and (102, 50), and detections at (100.9, 50) and (100.0, 50), in that order. At present the first detection sees squared distances 0.81 and 1.21, takes the star at 100 and adds 0.81. The second detection also takes the star at 100 with distance 0, finds it hit and disappears. One star is matched, the other is missed, and the rms is 0.9 pixels.

With one-to-one matching, the candidate pairs are sorted by squared distance: 0 for the detection at 100.0 and the star at 100, then 0.81, then 1.21 for the detection at 100.9 and the star at 102. The detection at 100.0 is 2 pixels from the star at 102, so no further pair qualifies. The first pair is accepted, the second is skipped because its star is taken, and the third is accepted. Both stars are matched, and the rms is the square root of 1.21 / 2, about 0.78 pixels.

A single star at (200, 80) with detections at (200.6, 80) and (200.1, 80) shows the doubles. Today the first one sets an rms of 0.6 and the second leaves no trace. After the change the rms is 0.1, the detection at 200.6 is counted as repeated, and the spurious count is 0 in both cases.

So I gather every pair of a detection and a star below the same limit, sort the pairs by squared distance, and accept a pair only when neither side is used yet. The existing grid search already visits all the stars I need; it only has to record each candidate instead of keeping the best one. I keep the strict comparison with 1.5 * 1.5, so which stars are within reach does not change.

A smaller fix would be to count the skipped detection as spurious in an else branch. I reject it for two reasons. It would still leave the neighbouring star missed and the error dependent on list order, and it would mix false detections in the noise with double reports of real stars, which are different weaknesses of a detector. A separate repeated count keeps the meaning of spurious, namely no planted star within 1.5 pixels, and its value stays the same for any input.

I also considered matching that maximises the number of pairs. With stars at 100 and 102 and detections at 101.1 and 103, closest first gives the star at 102 to the detection at 101.1 and leaves the one at 103 repeated, whereas a maximum matching would pair both. But it would do so by moving a detection away from its nearest star, which flatters the detector and worsens the position error artificially. Closest first is easier to defend for position figures, and it never matches fewer stars than today: a detection's nearest star is refused only when another detection already has it.

Ties need a fixed rule, otherwise the figures could depend on the sort. The pairs are gathered in detection order, and find_stars returns its list brightest first, so a stable sort gives a tie to the brighter detection. The imgcore list is probably sorted by flux as well. Within one detection the grid order is kept, so two equally distant stars are tried in the order in which the present loop would choose between them.

Once the pairs are settled, every detection is in exactly one group: matched, spurious or repeated. The repeated count is therefore the number of detections less the spurious ones and the accepted pairs. The hit vector keeps its name and meaning, because the loop over truth that follows probably reads it for the share of stars found. The printed line gains a repeated column after spurious, which anything reading the output by column position would notice, and the opening comment has to mention the new figure.

A test of the scoring should pin down the two cases above, plus a detection 1.5 pixels or more from every star, which must stay spurious and not repeated. It should also check that a detection list in a different order gives the same counts and the same rms when no distances are equal. The found share and the rms figures for both detectors can shift on the crowded frames, so earlier output should not be compared directly with new output.

@@ -3,9 +3,10 @@
 // centroid2d and aperture_photom), on frames of 2048 x 1536 and 4096 x 4096
 // with planted stars whose positions are known: how many of the stars with
 // a signal-to-noise ratio above 10 each finds, how many detections match
-// no star, the rms position error of the matched stars (all, and those
-// above SNR 50), and the best time of three runs; and the detections on a
-// frame of noise alone. The figures decided
+// no star, how many repeat a star that another detection matches, the rms
+// position error of the matched stars (all, and those above SNR 50), and
+// the best time of three runs; and the detections on a frame of noise
+// alone. The figures decided
 // which of the two the suite's detector is built on.
 #include <algorithm>
 #include <chrono>
@@ -30,7 +31,9 @@
 };
 
 struct SCORE {
-    long wanted = 0, found = 0, spurious = 0;
+    long wanted = 0, found = 0;
+    long spurious = 0;  // detections with no planted star in reach
+    long repeated = 0;  // detections whose stars in reach all have another one
     double rms_all = 0, rms_bright = 0;
     double seconds = 1e30;
 };
@@ -101,6 +104,17 @@
     return out;
 }
 
+// A detection and a planted star in reach of each other, as indices into
+// the two lists.
+struct PAIR {
+    double d2;  // squared distance, pixels
+    size_t found;
+    int truth;
+};
+
+// Matches detections and planted stars one to one, the closest pairs first.
+// A detection with no star within 1.5 pixels is spurious; one whose stars
+// within 1.5 pixels all went to other detections is repeated.
 SCORE score(const std::vector<FOUND> &found, const std::vector<TRUTH> &truth, long w, long h)
 {
     // A grid of the truth by 4-pixel cells (stars up to 16 pixels off the
@@ -115,13 +129,12 @@
             grid[gx + gy * gw].push_back((int)i);
     }
     SCORE s;
-    std::vector<char> hit(truth.size(), 0);
-    double sum_all = 0, sum_bright = 0;
-    long n_all = 0, n_bright = 0;
-    for (const FOUND &f : found) {
+    const double reach2 = 1.5 * 1.5;
+    std::vector<PAIR> pairs;
+    for (size_t k = 0; k < found.size(); k++) {
+        const FOUND &f = found[k];
         long cx = cell_of(f.x), cy = cell_of(f.y);
-        int best = -1;
-        double best_d = 1.5 * 1.5;
+        size_t before = pairs.size();
         for (long dy = -1; dy <= 1; dy++)
             for (long dx = -1; dx <= 1; dx++) {
                 long gx = cx + dx, gy = cy + dy;
@@ -130,21 +143,30 @@
                 for (int i : grid[gx + gy * gw]) {
                     double d = (truth[i].x - f.x) * (truth[i].x - f.x) +
                                (truth[i].y - f.y) * (truth[i].y - f.y);
-                    if (d < best_d)
-                        best_d = d, best = i;
+                    if (d < reach2)
+                        pairs.push_back(PAIR{d, k, i});
                 }
             }
-        if (best < 0) {
+        if (pairs.size() == before)
             s.spurious++;
+    }
+    // The detections come brightest first, so a stable sort gives the star
+    // to the brighter of two that are equally close.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const PAIR &p, const PAIR &q) { return p.d2 < q.d2; });
+    std::vector<char> hit(truth.size(), 0), used(found.size(), 0);
+    double sum_all = 0, sum_bright = 0;
+    long n_all = 0, n_bright = 0;
+    for (const PAIR &p : pairs) {
+        if (used[p.found] || hit[p.truth])
             continue;
-        }
-        if (!hit[best]) {
-            hit[best] = 1;
-            sum_all += best_d, n_all++;
-            if (truth[best].snr > 50)
-                sum_bright += best_d, n_bright++;
-        }
-    }
+        used[p.found] = 1;
+        hit[p.truth] = 1;
+        sum_all += p.d2, n_all++;
+        if (truth[p.truth].snr > 50)
+            sum_bright += p.d2, n_bright++;
+    }
+    s.repeated = (long)found.size() - s.spurious - n_all;
     for (size_t i = 0; i < truth.size(); i++)
         if (truth[i].snr > 10 && truth[i].x >= 15 && truth[i].y >= 15 && truth[i].x <= w - 16 &&
             truth[i].y <= h - 16) {
@@ -193,10 +215,10 @@
             best = s;
         }
         printf("%-8s %5ld x %-5ld  planted %5zu  SNR>10 %5ld  found %5.1f %%  spurious %4ld  "
-               "rms %.3f px (SNR>50 %.3f px)  %.3f s\n",
+               "repeated %4ld  rms %.3f px (SNR>50 %.3f px)  %.3f s\n",
                variant == 0 ? "sep" : "imgcore", w, h, wanted_region, best.wanted,
-               100.0 * best.found / std::max(1L, best.wanted), best.spurious, best.rms_all,
-               best.rms_bright, best.seconds);
+               100.0 * best.found / std::max(1L, best.wanted), best.spurious, best.repeated,
+               best.rms_all, best.rms_bright, best.seconds);
     }
     free(plane);
 }
